The settings tests stop short of the disk. Nothing saves settings to a real file and loads them again, so a save that loses a value, leaves part of the earlier file behind or fails without a reason would go unnoticed. The default path test also skips its fallback check when the environment has no HOME, and it never tries an unset XDG_CONFIG_HOME or a missing HOME. Please cover these cases, and have files that cannot be read checked against the full set of defaults. Tests must leave neither temporary files nor changed environment variables behind, even when they end early.

CSettings has two halves. One turns the object into text and back through Format and Parse, and the other moves that text to and from a file through Save and Load. The opening comment of the tests speaks of text, refused input and the location of the file, and it names Parse and Load as the calls made. Save is not mentioned, and no test calls it. That is the main gap, because Save is what keeps the player's settings between runs.

The declaration of Save promises two things: the file is written whole or not at all, and a failure returns false together with the reason. A text round trip through Format and Parse says nothing about either. A Save that wrote its output over an existing longer file without shortening it would still pass each check on the text. So would a Save that returned false with an empty error string.

The first new test therefore saves twice to the same path. The first save holds two recent cartridges, "/roms/old.nes" and "/roms/new.nes", and a volume of 40. After a Load into a fresh object, the recent list and the whole Format text have to match the object that was saved. Comparing Format covers the bindings and the flags too, without listing each field again.

Before the second save the test calls RemoveRecent for "/roms/old.nes" and sets the volume to 70. Both volumes have two digits, so the second text is shorter by exactly the one recent line. If the tail of the first file survived, the loaded object would differ or the skipped list would hold a note. The expected result is a list holding "/roms/new.nes" alone, and again equal Format texts. This also exercises RemoveRecent in the place where it matters to a player: a removed cartridge must not return on the next run.

I set m_lastFolder and m_windowScale to ordinary values in that test on purpose. Their defaults are an empty string and 0, and how those two are written and read back is a separate question from whether Save reaches the disk. With "/home/player/roms" and 2, a failure points at the file handling and not at a corner of the text format.

For the failing save I need a cause that works for any user on any machine. Taking away write permission does not stop a process running as root, which is common in build containers. A path that already names a folder is better: a regular file cannot be opened for writing there, nor renamed over it. I also put a file named "keep" inside, so the folder is not empty and cannot simply be replaced. The test expects false, a non-empty error and the inner file still present. It does not check the wording of the reason, since the declaration fixes none.

That test does not prove the "not at all" half for an existing regular file. Proving it would need a write that breaks off in the middle, and I know of no portable way to provoke that from here. I prefer to leave this out than to add a check that depends on the file system or on the user's rights.

The test for unreadable files has a smaller weakness. For each case it compares m_volume with 100 and looks up one key, 'H', so a Load that changed the fullscreen flag or the recent list of a refused file would pass. Comparing settings.Format() with the Format of a fresh CSettings covers every setting that is written out. The two present checks stay, because they name known values, whereas the new comparison only says that both objects agree.

The path test depends on the machine it runs on. It reads the real HOME and compares the fallback path only when the variable exists. With HOME unset, std::getenv returns nullptr, the if is not entered, and the fallback for the relative XDG_CONFIG_HOME is never checked, yet the test is green. With HOME set by the test to "/home/player", the same relative value always has to give "/home/player/.config/varnix/settings.ini".

Once the test controls both variables, the remaining cases of DefaultPath are cheap. Its declaration says that ~/.config stands in for an unset XDG_CONFIG_HOME as well as for a relative one, and that the result is empty when HOME is not known either. So an unset XDG_CONFIG_HOME is expected to give the same path under "/home/player", and unsetting HOME as well is expected to give an empty string. With XDG_CONFIG_HOME back at "/cfg" and HOME still missing, the answer has to be "/cfg/varnix/settings.ini", because HOME plays no part then.

Changing two variables makes the manual restore at the end of the test awkward. It would need two saved copies and two branches, and an exception thrown before it would skip it altogether. I put this into a small class, CSavedVariable, that copies the value in its constructor and restores it in its destructor. An std::optional<std::string> keeps an unset variable apart from an empty one, which the present code does by testing savedConfig a second time. The copy is still necessary, since a later setenv may invalidate the pointer from getenv.

The same reasoning applies to the temporary folder. The test for unreadable files creates it at the start and deletes it with a final call, which an exception would skip. The first new save test also uses ASSERT_TRUE, which returns from the test at once, so a final cleanup call would be skipped there as well. CTempFolder creates the folder and deletes it in its destructor, and that destructor passes an std::error_code to fs::remove_all because a destructor must not throw. Each test passes its own name, and the process id stays in the folder name, so neither tests in one process nor parallel runs collide.

A gtest fixture with SetUp and TearDown would also work, but it would force the tests that need a folder into a separate fixture class and leave the environment to be handled in yet another way. Two local objects fit the plain TEST style and state in each test what it uses. In the unreadable-files test I keep the name folder as a reference to the path, so the lambdas in its table need no change.

The new code needs two more standard headers, optional and system_error. The opening comment has to mention the trip to disk and describe the cleanup as it now works. All expectations follow from the declarations of Save, Load, RemoveRecent and DefaultPath, so the tests should pass against the program as it stands, though I still have to run them to confirm that. If one fails, I would look for the mistake in the program before loosening the test.

@@ -1,8 +1,9 @@
 /*
- * Checks how CSettings turns itself into text and back, which input it refuses and where its file
- * lies, and then the name tables and defaults of CBindings. Parse and Load are called here on a
- * fresh object with a list for the refused lines, so a value that was not taken shows up as the
- * untouched default. The path test changes the process environment and puts it back at its end.
+ * Checks how CSettings turns itself into text and back, how it is saved to a file and loaded again,
+ * which input it refuses and where its file lies, and then the name tables and defaults of
+ * CBindings. Parse and Load are called here on a fresh object with a list for the refused lines, so
+ * a value that was not taken shows up as the untouched default. Temporary folders and changes to
+ * the process environment belong to local objects that undo them when the test ends.
  */
 #include "app/Settings.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "app/Application.h"
 #include "system/Controller.h"
@@ -21,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, deleted with its contents when the test ends, also when a failed
+// ASSERT ends it early.
+class CTempFolder {
+public:
+    explicit CTempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("varnix_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CTempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// An environment variable that a test may change; its value from before comes back at the end.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    // A variable that was unset is removed again, not left empty.
+    ~CSavedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(SettingsTest, WhatIsWrittenIsReadBackTheSame) {
     CSettings settings;
@@ -103,9 +154,8 @@
 }
 
 TEST(SettingsTest, FilesThatCannotBeReadLeaveTheDefaults) {
-    const fs::path folder = fs::temp_directory_path() / ("varnix_settings_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const CTempFolder temp("settings");
+    const fs::path& folder = temp.Path();
     struct Case {
         const char* what;
         // Creates the case's file when called, just before Load, and returns its path.
@@ -138,30 +188,70 @@
         EXPECT_EQ(!skipped.empty(), c.noted) << c.what;
         EXPECT_EQ(settings.m_volume, 100) << c.what;
         EXPECT_EQ(settings.m_bindings.ButtonOf(0, 'H'), BUTTON_A) << c.what;
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(settings.Format(), CSettings().Format()) << c.what;
+    }
+}
+
+TEST(SettingsTest, EachSaveReplacesTheFileThatLoadReads) {
+    const CTempFolder temp("save");
+    const std::string path = (temp.Path() / "settings.ini").string();
+    CSettings settings;
+    settings.m_lastFolder = "/home/player/roms";
+    settings.m_windowScale = 2;
+    settings.m_volume = 40;
+    settings.AddRecent("/roms/old.nes");
+    settings.AddRecent("/roms/new.nes");
+    std::string error;
+    ASSERT_TRUE(settings.Save(path, error)) << error;
+
+    std::vector<std::string> skipped;
+    CSettings first;
+    first.Load(path, skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.front();
+    EXPECT_EQ(first.m_recent, settings.m_recent);
+    EXPECT_EQ(first.Format(), settings.Format());
+
+    // The second text is one "recent" line shorter, so a rest of the first file would show.
+    settings.RemoveRecent("/roms/old.nes");
+    settings.m_volume = 70;
+    ASSERT_TRUE(settings.Save(path, error)) << error;
+    CSettings second;
+    second.Load(path, skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.front();
+    EXPECT_EQ(second.m_recent, std::vector<std::string>{"/roms/new.nes"});
+    EXPECT_EQ(second.Format(), settings.Format());
+}
+
+TEST(SettingsTest, ASaveThatFailsGivesTheReason) {
+    const CTempFolder temp("save_fails");
+    // A folder has the file's name. Unlike missing write permission, this stops root as well.
+    const fs::path target = temp.Path() / "settings.ini";
+    fs::create_directories(target);
+    std::ofstream(target / "keep") << "kept";
+    const CSettings settings;
+    std::string error;
+    EXPECT_FALSE(settings.Save(target.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(target / "keep"));
 }
 
 TEST(SettingsTest, TheFileLiesUnderXdgConfigHomeOrDotConfig) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because a later setenv may invalidate the pointer that getenv returned.
-    const std::string keep = savedConfig != nullptr ? savedConfig : "";
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    CSavedVariable config("XDG_CONFIG_HOME");
+    CSavedVariable home("HOME");
+    home.Set("/home/player");
+    config.Set("/cfg");
     EXPECT_EQ(CSettings::DefaultPath(), "/cfg/varnix/settings.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
     // A relative XDG_CONFIG_HOME is passed over, as the XDG rules demand, and the path falls back
-    // to .config under HOME.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) {
-        EXPECT_EQ(CSettings::DefaultPath(), std::string(home) + "/.config/varnix/settings.ini");
-    }
-    // The checks above are all EXPECT, so a failed one still reaches this restore. A variable that
-    // was unset is removed again, not left empty.
-    if (savedConfig != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // to .config under HOME, as it does without the variable.
+    config.Set("relative");
+    EXPECT_EQ(CSettings::DefaultPath(), "/home/player/.config/varnix/settings.ini");
+    config.Set(nullptr);
+    EXPECT_EQ(CSettings::DefaultPath(), "/home/player/.config/varnix/settings.ini");
+    // With neither variable there is no place for the file; XDG_CONFIG_HOME alone is enough.
+    home.Set(nullptr);
+    EXPECT_EQ(CSettings::DefaultPath(), "");
+    config.Set("/cfg");
+    EXPECT_EQ(CSettings::DefaultPath(), "/cfg/varnix/settings.ini");
 }
 
 TEST(BindingsTest, KeyNamesReadBackAndDefaultsAreTheKnownKeys) {
